When memory runs out during an append, the history stops keeping text until it is cleared, even while it still holds unpacked copies of sealed chunks that it could rebuild. It should give those up first and stop only if memory is still short.

makeRoom gets space in one of two ways. It calls sealTail when the tail has more than one line, and otherwise it grows the open line with text.reserve(want). If either throws std::bad_alloc, the exception goes straight out of makeRoom, and the append ends in stop(), which sets stopped_. That state lasts until the history is cleared, a high price when the store may still hold up to four unpacked chunks in cache_. Those are only copies, since the packed blobs remain, and the codec's working buffers also grow again when needed.

I want makeRoom to answer the first std::bad_alloc by clearing cache_, calling codec_.freeBuffers() and trying once more. Doing this in stop() would be too late, because the append has already failed by then. Both ways of getting space need the same handling, so a local lambda serves both. If cache_ is empty, the exception passes on at once, since there is then probably little to give back. std::length_error is not caught, because freeing memory does not shorten a line.

Take an open line of 1,000,000 characters in a tail with capacity 1,048,576, when 100,000 more arrive and chunkBytes_ is 1,048,576. want is then 2,097,152. If that allocation fails while four chunks are cached, the present code lets the exception out and the history stops. With the retry, the cached chunks are freed and the same 2,097,152 bytes are requested again. If that succeeds, the append goes on; if it fails, the exception leaves makeRoom as it does today.

A second try is safe only if the first leaves the tail untouched. That holds for probe and reserve; sealTail probably does its allocating before it changes any member, which still has to be checked. I also need to check that no replace holds a pointer into a cached chunk while makeRoom runs. A test can use the allocation probe: with a sealed chunk in the cache, one failure should leave stoppedGrowing() false and the text complete, while a probe that keeps failing should still stop the history. The comment on stop() should say that the cache goes first.

@@ -38,8 +38,21 @@
     std::string& text = tail_.text;
     if (text.capacity() - text.size() >= bytes)
         return;
+    // Running out here stops the history for good, so what can be rebuilt goes
+    // first. A failed attempt leaves the tail as it was and can be made again.
+    auto insist = [this](auto&& attempt) {
+        try {
+            attempt();
+        } catch (const std::bad_alloc&) {
+            if (cache_.empty())
+                throw;
+            cache_.clear();  // its memory may be what is missing
+            codec_.freeBuffers();
+            attempt();
+        }
+    };
     if (tail_.starts.size() > 1) {
-        sealTail(bytes);
+        insist([&] { sealTail(bytes); });
         return;
     }
     // The tail holds only the open line: it grows, doubling, so that a long line
@@ -47,8 +60,10 @@
     if (text.size() + bytes > kMaxChunk)
         throw std::length_error("history line longer than 4 GiB");
     const std::size_t want = std::max({chunkBytes_, text.size() + bytes, text.capacity() * 2});
-    probe(want);
-    text.reserve(want);
+    insist([&] {
+        probe(want);
+        text.reserve(want);
+    });
 }
 
 void HistoryStore::sealTail(std::size_t need) {
@@ -302,8 +317,8 @@
     ++frontChanges_;
 }
 
-// Out of memory in an append: keep nothing more, and say so in the history once
-// there is room for the line.
+// Out of memory in an append, the cache given up already (see makeRoom): keep
+// nothing more, and say so in the history once there is room for the line.
 void HistoryStore::stop() noexcept {
     stopped_ = true;
     if (stopNoticed_)
